The command table tests repeat the same checks in slightly different forms. The rule that a number may occur once is written out for the menu and again for the command list, with different failure messages. Loading a tool bar picture and loading the program icon are separate expressions, and only one explains why a pixmap is requested. The two hint cases repeat the same lookup and comparisons. Please state each of these checks in one place, so that they cannot drift apart. The tests must keep covering what they cover now, and failures should still name the command number.

Three checks in these tests are written out twice. The menu test and `NumbersAreUnique` both insert numbers into a `std::set<int>` and expect `.second` to be true. The tool bar test builds a `QIcon` from `IconPath` for each button and then does the same in one long expression for `ProgramIcon`. The hint test looks up a command, asserts that it exists and compares `HintStatusText` and `HintToolTip`, first for `Cmd::TrackDrawMode` and then for `Cmd::TrackMute`.

The copies have already diverged a little. A repeated menu item is reported as "listed twice: " followed by the number, while a repeated command number prints the bare number. The comment explaining that a `QIcon` made from a missing file need not be null stands above the button check, but the `ProgramIcon` line relies on the same fact without saying so. Someone who simplifies that line to a null check on the icon itself would weaken the test without noticing.

I want one small helper per repeated check, placed in an unnamed namespace at the top because nothing outside this test needs them. `ExpectUnique` takes a list of numbers, `HasPicture` takes a command and a size, and `ExpectHint` takes a command with its two expected texts. A fixture class would be heavier than needed, since the helpers need no state beyond their arguments. A single generic helper for all three would only hide what each test is about.

For uniqueness, both tests collect their numbers into a `std::vector<int>` and hand it over. A template that accepts any container plus a way to extract the number would avoid the copy, but the menu is nested and skips separators, so a flat list of `int` is the simplest common form. Suppose the collected menu numbers are 1000, 1001 and 1000. Today the third insertion returns false and the message is "listed twice: 1000"; with `ExpectUnique` the result and the message are the same. For the same three numbers in the command list, today's message is just 1000, and it becomes "listed twice: 1000" as well.

Separators need care here. The menu loop continues on 0 before it looks anything up, and a number joins the list only after the lookup and the text check. So 0 never reaches `ExpectUnique`, and a menu with several separators still passes. The number is appended exactly where the set insertion is now, so the set of numbers compared does not change.

One detail of a failing run does change. The `ASSERT_NE` in the menu loop leaves the test at the first unknown number, so in that case repeated items found before it are no longer reported, because uniqueness is checked after the loop. The test fails either way, and the repetition shows up once the unknown number is fixed. I accept that rather than pass a set through the loop, which would leave half of the shared check in the caller.

`HasPicture` returns a `bool` instead of making the expectation itself. That way the failure is reported at the line of the calling test, and the button loop can go on streaming `item.command`. It still requests a pixmap and tests that pixmap for null, so a missing file is still detected. The sizes stay as they are: 20 by 20 for the buttons and 32 by 32 for `ProgramIcon`. Both pictures are square, so a single size argument is enough, and the explanatory comment moves to the helper, where it covers both uses.

`ExpectHint` returns `void`, which GoogleTest requires of a function that uses `ASSERT_NE`. Inside a helper, a failed assertion returns only from the helper. Today a missing `Cmd::TrackDrawMode` ends the hint test at once; afterwards the checks for `Cmd::TrackMute` and for 12345 still run. That is safe because nothing after the call uses the pointer, and the helper itself never dereferences a null one. It also gives a fuller report.

Failures in `ExpectUnique` and `ExpectHint` carry the helper's line number, which alone would not tell the two hint cases apart. Streaming the command number into each message solves that: `Cmd::TrackDrawMode` is 10002 and `Cmd::TrackMute` is 10008, so a wrong tool tip for the second case ends with 10008. The expected strings are passed as `const char*`, and comparing a `std::string` with one compares the contents, as the literals do today. The draw mode case still expects both Japanese texts, and the mute case still expects two empty strings.

The tests themselves are what must not lose anything. The button count of 16, the menu size of 8, the trailing separator in the first popup and the null result for 12345 are separate facts that are each checked once, so they stay in their tests. The tables are unaffected, and the only new include is `<vector>`, which the file should name itself now that it uses the type directly.

@@ -10,13 +10,43 @@
 #include <QKeySequence>
 #include <QString>
 #include <set>
+#include <vector>
 
 #include "resources/CommandIds.h"
 #include "resources/CommandTable.h"
 
+namespace {
+
+// Expects each number to occur once and names those that are repeated.
+void ExpectUnique(const std::vector<int>& ids)
+{
+    std::set<int> seen;
+    for (int id : ids)
+        EXPECT_TRUE(seen.insert(id).second) << "listed twice: " << id;
+}
+
+// Whether the command's picture loads as a square of the given size. A QIcon made from a missing
+// file need not be null itself; asking for a pixmap forces the load and reveals it.
+bool HasPicture(int command, int size)
+{
+    const QIcon icon(QString::fromStdString(IconPath(command)));
+    return !icon.pixmap(size, size).isNull();
+}
+
+// Looks the command up and compares both parts of its hint.
+void ExpectHint(int command, const char* statusText, const char* toolTip)
+{
+    const CommandInfo* info = FindCommand(command);
+    ASSERT_NE(info, nullptr) << command;
+    EXPECT_EQ(HintStatusText(*info), statusText) << command;
+    EXPECT_EQ(HintToolTip(*info), toolTip) << command;
+}
+
+} // namespace
+
 TEST(CommandTable, EveryMenuItemIsACommandWithText)
 {
-    std::set<int> seen;
+    std::vector<int> ids;
     for (const MenuPopup& popup : MainMenu()) {
         for (int id : popup.items) {
             // 0 marks a separator, which may occur repeatedly and has no command entry.
@@ -25,9 +55,10 @@
             const CommandInfo* info = FindCommand(id);
             ASSERT_NE(info, nullptr) << id;
             EXPECT_STRNE(info->text, "") << id;
-            EXPECT_TRUE(seen.insert(id).second) << "listed twice: " << id;
+            ids.push_back(id);
         }
     }
+    ExpectUnique(ids);
     // The File menu ends with the separator the history items follow.
     EXPECT_EQ(MainMenu().front().items.back(), 0);
     EXPECT_EQ(MainMenu().size(), 8u);
@@ -35,9 +66,10 @@
 
 TEST(CommandTable, NumbersAreUnique)
 {
-    std::set<int> ids;
+    std::vector<int> ids;
     for (const CommandInfo& info : AllCommands())
-        EXPECT_TRUE(ids.insert(info.id).second) << info.id;
+        ids.push_back(info.id);
+    ExpectUnique(ids);
 }
 
 TEST(CommandTable, ToolBarButtonsHaveTheirPictures)
@@ -47,14 +79,11 @@
         if (item.kind != ToolItemKind::Button)
             continue;
         ++buttons;
-        // A QIcon made from a missing file need not be null itself; asking for a pixmap forces the
-        // load and reveals it.
-        QIcon icon(QString::fromStdString(IconPath(item.command)));
-        EXPECT_FALSE(icon.pixmap(20, 20).isNull()) << item.command;
+        EXPECT_TRUE(HasPicture(item.command, 20)) << item.command;
         EXPECT_NE(FindCommand(item.command), nullptr) << item.command;
     }
     EXPECT_EQ(buttons, 16);
-    EXPECT_FALSE(QIcon(QString::fromStdString(IconPath(ProgramIcon))).pixmap(32, 32).isNull());
+    EXPECT_TRUE(HasPicture(ProgramIcon, 32));
 }
 
 TEST(CommandTable, AcceleratorKeysParse)
@@ -73,16 +102,10 @@
 
 TEST(CommandTable, HintsSplitIntoStatusTextAndToolTip)
 {
-    const CommandInfo* info = FindCommand(Cmd::TrackDrawMode);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(HintStatusText(*info), "描画モードに入ります。");
-    EXPECT_EQ(HintToolTip(*info), "編集:描画モード");
+    ExpectHint(Cmd::TrackDrawMode, "描画モードに入ります。", "編集:描画モード");
     // A command without a hint yields two empty strings, whereas an unknown number yields no
     // command at all.
-    const CommandInfo* none = FindCommand(Cmd::TrackMute);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(HintStatusText(*none), "");
-    EXPECT_EQ(HintToolTip(*none), "");
+    ExpectHint(Cmd::TrackMute, "", "");
     EXPECT_EQ(FindCommand(12345), nullptr);
 }
 
